When a row-list dialog runs into its row limit, its reports are poor. Pressing the add button on a full grid does nothing and gives no reason. After a group append, the refused members are listed one per line in a single box, which can outgrow the screen for a large group, and employees with the same short name cannot be told apart.

The add button should give the reason without a box to dismiss. Long lists should stay readable with every refused member still named, in numbered warnings if needed, and namesakes should be shown with their personnel numbers. Lists of up to 20 names should keep today's layout.

Of the places here where the user meets the row limit, two serve him badly. `OnAddRow` compares the data-row count with `m_form.maxRows` and simply returns when the grid is full. `GroupAppend` reports the members collected in `m_skipped`, but it joins them with a newline into one message box, however many there are. The form already carries the explanation in `tooManyRows`, so no new wording for the reason is needed.

Take the add button first. With one fixed row and a `maxRows` of 10, a grid of 11 rows gives 11 - 1 = 10, the comparison `>=` holds, and the click ends there. The user sees a button that looks enabled and does nothing. The new lines keep the same comparison and still add no row, but they show `tooManyRows` before returning.

I show that text as a tool tip and not through `KalvorMessageBox`. Nothing is lost when an extra row is not added, so a modal box that must be dismissed would be out of proportion. It would also make `OnAddRow` block for any code that calls it directly on a full grid. A tip leaves the method returning at once, as it does today.

Disabling the button when the grid is full is the other obvious answer. It would need the button's state refreshed whenever the row count changes, and the count changes in several ways: the add button, the delete button, loading an employee and starting a group. Some of these go straight to the grid, so a forgotten refresh would leave the button dead while there is room. It would also still not tell the user why he cannot add a row.

The tip belongs directly under the add button, which sits at the dialog's top left corner and is 28 pixels high. The constructor writes that 28 as a literal in both `setGeometry` calls. Since `OnAddRow` now needs the same number, I give it a name and use it in all three places, so the tip follows the button if its height ever changes. The geometry itself keeps its values.

Now the group warning. For 75 refused members, the present code builds one text of `tooManyRows`, the line "Запись не добавлена:" and 75 name lines, 77 lines or more in all. On an ordinary display such a box is probably taller than the screen, which may put its last names and even its button out of reach. The information is there, but the user cannot get at it.

Cutting the list off with a count of the remaining names would be the shortest remedy, but I reject it. The user has to visit exactly these employees afterwards, and this warning is where he learns who they are, because `m_skipped` is cleared right after it. So each name must still appear. I therefore lay long lists out more densely and, when that is not enough, spread them over several warnings.

The rule is as follows. Up to 20 names stay one per line. A longer list puts three names on a line, separated by "; ", and one warning takes 20 such lines, which is 60 names. The 75 members above then give two warnings: the first has 60 names on 20 lines under "Запись не добавлена (1 из 2):", and the second has the remaining 15 names on 5 lines under "(2 из 2)". A line of three long names may still be wrapped by the message box, so 20 is the number of lines I build and not a guaranteed height.

The boundaries deserve care. With 20 names the text is what it is today, character for character, provided that none of them has a namesake. With 21 names the layout changes to 7 lines of three, still in one warning and without a number. With 60 names there is still one warning, and the 61st brings a second. With no refused member the block list is empty, the loop does not run, and no box appears, which matches the present `isEmpty` check. The names keep the order in which `SkipMember` received them.

The second weakness of the list is in `SkipMember`, which stores only the short name. If two employees are both "Петров П.П." and one of them is refused, the warning says "Петров П.П." and the user cannot know which one to open. `CInfoBase` already has `employeeNamed`, which yields "Таб.N 112 Петров П.П.", the form in which the program names an employee to the user. I use it when the short name is shared and keep the plain short name otherwise, because the number on every line would only lengthen the list and would alter ordinary warnings for no gain.

Whether a name is shared has to be decided against the whole base and not against `m_skipped`. The namesake may have taken the row without trouble or may not belong to the group at all, and the refused one is ambiguous all the same. The check walks the slots from 1 to `slotCount()` and ignores a slot for which `tabNOfSlot` gives 0, since no employee list holds it and a name left behind there names nobody. The base has at most 1365 slots and the walk runs once per refused member, so the cost is small beside storing each member's rows.

All of this fits in file-local helpers and the existing bodies, so no signature changes and the dialogs built on this base need nothing new. The return value of `GroupAppend` is still that of the inherited append, and `m_skipped` is still cleared before and after. One consequence lies outside: the class declaration describes the group append as naming the refused members in one message. That stays true up to 60 names, and its wording should be brought into line separately.

A test should pin the texts at 20, 21, 60 and 61 refused members, including the absence of a number when there is one warning, and check that all names appear once and in order. Another should refuse one of two namesakes and expect his personnel number, then refuse an employee with a unique name and expect the short name alone. For the add button, a grid at `maxRows` should keep its row count and open no message box, and the tip's text should equal `tooManyRows`.

@@ -3,7 +3,9 @@
  * the dialog's size, places the two buttons above the grid and wires them. BeginLoad starts each
  * load and clears group mode and the modified flag. ShownRowsToStore and ShowsEmptyRow decide
  * whether the shown rows are saved and whether Esc must ask first. GroupAppend gathers the members
- * that SkipMember names during the inherited group append and reports them in one warning.
+ * that SkipMember names during the inherited group append and reports them all afterwards, a long
+ * list in several numbered warnings. OnAddRow adds an empty row, or shows a tip when the grid is
+ * full.
  */
 #include "entries/ui/CRowListDlg.h"
 
@@ -11,10 +13,54 @@
 #include "shell/ui/KalvorMessageBox.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ib = kalvor::infobase;
+
+namespace {
+
+// The height of the two buttons; the tip of a full grid opens right below it.
+constexpr int ButtonHeight = 28;
+// The lines of names in one warning, and the names on a line once a list is longer than that.
+constexpr int WarningLines = 20;
+constexpr int NamesPerLine = 3;
+
+// Whether another employee of the base has the same short name as the slot's employee.
+bool SharesShortName(const ib::CInfoBase& base, int slot)
+{
+    const QString& name = base.shortNameOf(slot);
+    for (int other = 1; other <= base.slotCount(); ++other) {
+        // A slot that no list holds has the number 0, and a name left in it names nobody.
+        if (other != slot && base.shortNameOf(other) == name && base.tabNOfSlot(other) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The names laid out for the warnings, one text per warning, in the order given. Up to
+// WarningLines names stand one per line; a longer list has NamesPerLine names on a line and goes
+// on in a further text after WarningLines lines. No names give no text.
+QStringList WarningTexts(const QStringList& names)
+{
+    const int count = int(names.size());
+    const int perLine = count <= WarningLines ? 1 : NamesPerLine;
+    const int perText = perLine * WarningLines;
+    QStringList texts;
+    for (int first = 0; first < count; first += perText) {
+        const int end = std::min(first + perText, count);
+        QStringList lines;
+        for (int at = first; at < end; at += perLine) {
+            const QStringList line = names.mid(at, perLine);
+            lines << line.join(QStringLiteral("; "));
+        }
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+} // namespace
 
 CRowListDlgBase::CRowListDlgBase(int dialogId, int gridId, CCommonFormView* view, RowListForm form)
     : CEmployeeDetailDlg(dialogId, gridId, view), m_form(std::move(form))
@@ -24,8 +70,8 @@
     setFixedSize(m_form.width, 442);
     auto* add = new QPushButton(m_form.addText, this);
     auto* remove = new QPushButton(m_form.deleteText, this);
-    add->setGeometry(0, 0, m_form.buttonWidth, 28);
-    remove->setGeometry(m_form.buttonWidth + 6, 0, m_form.buttonWidth, 28);
+    add->setGeometry(0, 0, m_form.buttonWidth, ButtonHeight);
+    remove->setGeometry(m_form.buttonWidth + 6, 0, m_form.buttonWidth, ButtonHeight);
     // Keeps either button from acting as the default button when it takes the focus, so Enter is
     // not turned into a press.
     add->setAutoDefault(false);
@@ -84,7 +130,13 @@
     return false;
 }
 
-void CRowListDlgBase::SkipMember() { m_skipped << Base().shortNameOf(Base().currentSlot); }
+void CRowListDlgBase::SkipMember()
+{
+    // The short name alone would not tell namesakes apart, so they get the personnel number too.
+    const ib::CInfoBase& base = Base();
+    const int slot = base.currentSlot;
+    m_skipped << (SharesShortName(base, slot) ? base.employeeNamed(slot) : base.shortNameOf(slot));
+}
 
 void CRowListDlgBase::RefuseTooManyRows()
 {
@@ -98,11 +150,16 @@
     m_skipped.clear();
     const int result = CEmployeeDetailDlg::GroupAppend();
     // For example, two refused members give a single warning: the tooManyRows text, then "Запись
-    // не добавлена:", then the two names, one per line.
-    if (!m_skipped.isEmpty())
-        KalvorMessageBox(m_form.tooManyRows + QStringLiteral(".\nЗапись не добавлена:\n") +
-                             m_skipped.join(QLatin1Char('\n')),
+    // не добавлена:", then the two names, one per line. Only when the names take several warnings
+    // is each of them numbered: "Запись не добавлена (1 из 2):".
+    const QStringList texts = WarningTexts(m_skipped);
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString number = count > 1 ? QStringLiteral(" (%1 из %2)").arg(i + 1).arg(count) : QString();
+        KalvorMessageBox(m_form.tooManyRows + QStringLiteral(".\nЗапись не добавлена") + number +
+                             QStringLiteral(":\n") + texts.at(i),
                          MB_OK | MB_ICONWARNING, QString(), this);
+    }
     m_skipped.clear();
     return result;
 }
@@ -111,9 +168,12 @@
 {
     CFldHlpGridCtrl* grid = Grid();
     // With one fixed row and a maxRows of 10, a grid of 11 rows already holds 10 data rows, so the
-    // click silently adds nothing.
-    if (grid->GetRowCount() - grid->GetFixedRowCount() >= m_form.maxRows)
+    // click adds nothing. The reason shows as a tip under the button: nothing is lost, so there is
+    // no message box to dismiss.
+    if (grid->GetRowCount() - grid->GetFixedRowCount() >= m_form.maxRows) {
+        QToolTip::showText(mapToGlobal(QPoint(0, ButtonHeight)), m_form.tooManyRows, this);
         return;
+    }
     const int row = AppendDataRow(QStringList());
     // The new row is selected, and the selection handler runs as though the user had moved to its
     // first column.
